The diff helper drops an unfinished last line when its input ends, so a request piped in without a trailing line feed, as `printf` or a small script easily sends it, gets no answer and the process still exits with status 0. Let whoever starts the helper ask, with the argument `--answer-last-line`, for such a line to be handled like any other request, including the exit status when the answer cannot be written. Without the argument the line must still be dropped, and a line left over after a failed read must stay unanswered even with it.

The read loop answers a request only once its line feed has arrived. When `read` returns 0 or fails, the `n <= 0` branch returns 0 immediately, and its comment says openly that an unfinished last line is dropped without an answer. That is sensible for a long-lived helper whose parent may die halfway through writing a request. It is awkward for anyone who pipes in one request by hand or from a script, because the missing line feed produces no output and a success status, which looks the same as having sent nothing.

I don't want to change the default. At end of input the program cannot tell a complete request without a line feed from one that was cut short, and only the side that starts the process knows which it is. So this should be something the starter states explicitly, and an argument is the natural place for it: `main` takes no parameters today, so the argument cannot clash with an existing meaning. An extra field in the request would be the wrong vehicle, since the question is whether the line may be decoded at all, and it would also touch the protocol.

Arguments other than `--answer-last-line` stay ignored, as they are now. Rejecting unknown ones would be a separate decision, and it could break a launcher that passes something harmless. The cost is that a misspelled option silently gives the old behaviour, which I accept here.

The second place that needs to answer a line should not carry its own copy of the call to `handle` and the checks on `Outcome`. The loop currently skips an empty line, calls `handle` with a sink that writes to standard output, returns 0 for `Outcome::endProcess` and returns 1 for `Outcome::sinkFailed`. I move exactly that into `answerLine`, which returns a `std::optional<int>`: a value is the status to end the process with, and no value means carry on. The loop returns the status when there is one, and the end-of-input branch uses `value_or(0)`, because there is nothing left to carry on with.

Returning `Outcome` itself from the helper would be the obvious alternative, but then both places would have to translate it into an exit status, and an empty line has no outcome of its own. The optional status keeps that translation in one place. The helper takes the service as `GitService&`, which is what `handle` accepts, so it does not depend on the command-line implementation.

At end of input, `buffer` holds precisely the unfinished line. After each chunk the loop erases everything up to `start`, which sits just past the last line feed it has handled, so no finished request can remain there to be answered twice. If the input ended with a line feed, `buffer` is empty, `answerLine` returns no value and the process ends with status 0, with no spurious error response for an empty request.

The `n <= 0` branch covers two situations that now have to be told apart. A return of 0 is a real end of input, and there the starter's promise that the last line is whole makes sense. A negative `n` that reaches this branch is a failed read, and more of the line may have been on its way. I therefore answer only when `n == 0`, and a failed read keeps dropping the line and returning 0 whether or not the argument is given. The comment that calls the two cases the same has to change with this.

Take the seven bytes `abc`, a line feed, then `def`, after which the input closes. Neither line is valid JSON, and `handle` gives an undecodable line a response whose `ok` is false. Under the present code `abc` gets that response, `def` is left in `buffer` and dropped, and the status is 0. With `--answer-last-line`, `def` gets its own error response as well, so there are two response lines and the status is still 0. Without the argument the output is a single response, as today.

The other case is a lone shutdown request without its line feed. Today it is dropped and the process ends with status 0 because the input ended. With the argument it reaches `handle`, comes back as `endProcess`, writes nothing and also yields 0, so the two runs cannot be told apart from outside. If instead the last line is an ordinary request and nobody is reading the answers, `SIGPIPE` is ignored, the write fails, and `sinkFailed` now gives status 1, just as it does for a line that ended properly.

Tests should run the program itself, since this behaviour lives in `main` and not in the library's request handling. They should pin down one unterminated request with and without the argument, input ending in a line feed with the argument producing no extra response, and an unterminated shutdown writing nothing. A closed output with an unterminated request should give status 1.

The comment at the top of the file describes the line protocol, and it is where someone would look first to learn why a request went unanswered. It should state both the default and the argument. The only new header needed is `<optional>`, because comparing an argument with the option's name works through `std::string_view`, which is already included.

@@ -1,8 +1,12 @@
 // The diff helper program: reads one JSON request per line on standard input and writes one
 // JSON response per line on standard output, until end of input or a shutdown request.
+//
+// A last line that the input ends without a line feed gets no answer, since it may be cut
+// short. Started with --answer-last-line, the program takes such a line for a whole request.
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,19 @@
 /// encoded, and the escapes of text add a few percent.
 constexpr int answerPipeBytes = 1 << 20;
 
+/// The argument that asks for an answer to a last line without a line feed.
+constexpr std::string_view answerLastLineOption = "--answer-last-line";
+
+/// Whether `option` is among the program's arguments; any other argument is ignored.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,9 +50,28 @@
     return true;
 }
 
+/// Answers one request `line` (without its line feed) on standard output; an empty line gets
+/// no answer. Returns the status the process is to end with, or nothing when it can go on to
+/// the next line.
+std::optional<int> answerLine(std::string_view line, OrvexCore::GitService& git) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    using OrvexCore::OrvexDiffHelper::Outcome;
+    auto outcome = OrvexCore::OrvexDiffHelper::handle(
+        line, git, [](std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes); });
+    if (outcome == Outcome::endProcess) {
+        return 0;
+    }
+    if (outcome == Outcome::sinkFailed) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // With nobody left to read the answers, a write fails with EPIPE and the loop ends,
     // rather than the process dying of the signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,6 +89,7 @@
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, answerPipeBytes);
 #endif
 
+    const bool answerLastLine = hasOption(argc, argv, answerLastLineOption);
     OrvexCore::GitCLIService git;
     std::string buffer;
     // Where the search for the next line feed resumes, so that a long line arriving in many
@@ -66,8 +103,12 @@
             continue;
         }
         if (n <= 0) {
-            // End of input (or an unreadable input, which is the same to us): an unfinished
-            // last line is dropped without an answer.
+            // End of input, or an unreadable input. What is left in `buffer` is an unfinished
+            // last line. It is dropped without an answer, unless the input really ended there
+            // and whoever started us said that such a line is whole.
+            if (n == 0 && answerLastLine) {
+                return answerLine(buffer, git).value_or(0);
+            }
             return 0;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -81,17 +122,8 @@
             }
             std::string_view line(buffer.data() + start, end - start);
             start = scanned = end + 1;
-            if (line.empty()) {
-                continue;
-            }
-            using OrvexCore::OrvexDiffHelper::Outcome;
-            auto outcome = OrvexCore::OrvexDiffHelper::handle(
-                line, git, [](std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes); });
-            if (outcome == Outcome::endProcess) {
-                return 0;
-            }
-            if (outcome == Outcome::sinkFailed) {
-                return 1;
+            if (std::optional<int> status = answerLine(line, git)) {
+                return *status;
             }
         }
         buffer.erase(0, start);
